When the system bus closes our connection, for instance because the bus daemon restarts, power management stays dead for the rest of the run. Later sleep blockers and resume subscriptions are still handed the closed connection, and existing resume subscriptions go silent. ResetBus silences existing subscriptions too, although a subscription is promised to work for as long as it lives.

After either event, the next blocker or subscription should connect again, and subscriptions that are still alive should then receive wake notices again. An attempt that fails after a lost connection must not rule out later ones. A machine that never had a bus should still be tried only once.

SystemBus decides whether to connect by looking at two globals. If connection is non-null or connectFailed is set, it returns connection as it stands. A non-null pointer only says that a connection was made at some point, not that it is still open. GDBus keeps the GDBusConnection object alive after the bus has closed its end, because we hold a reference, so the pointer stays non-null and the early return is taken on every later call.

Take one concrete sequence. The program connects, a LogindResume is created, and the bus daemon then restarts. The object behind connection is now closed, but a SleepBlocker made afterwards still gets it from SystemBus. A method call on a closed connection fails, so that blocker presumably ends with IsHeld() false. The same holds for the blocker after it, since nothing in SystemBus clears the pointer. Only ResetBus does that, and it exists for tests.

Resume subscriptions have the same problem in a quieter form. The LogindResume constructor subscribes to PrepareForSleep on the connection it is given and keeps its own reference to it. Once that connection is closed, no more signals arrive on it. The object is still alive and looks healthy to its owner, but its handler is not called for later wake-ups. The comment above ResetBus admits this for its own case and tells callers to subscribe again.

That advice does not fit the contract in Power.h, which says the handler is called each time the machine wakes for as long as the returned subscription lives. It is also hard to follow after a real loss, because the owner is not told that anything happened. The drill frame stores its subscription from SubscribeToResume in a member during startup, and I know of no later point where it would renew it. So moving subscriptions to a new connection has to happen in this module.

For the first half, SystemBus should ask g_dbus_connection_is_closed before it trusts the pointer. If the answer is yes, it drops the reference, sets connection to null and falls through to the normal connect path. GDBus sets that state when it notices the loss, without waiting for the main loop to deliver the "closed" signal. A blocker created before the loop runs again can therefore already benefit.

I considered connecting to the "closed" signal and reconnecting from there. At that moment the daemon has usually just gone away, so an immediate attempt would probably fail, and doing it properly would need a timer with some retry policy. The module already works on demand, opening the connection at first use, and reconnecting at the next use keeps that model. The consequence is that an existing subscription comes back when the next blocker or subscription is made, not at the instant the bus returns.

For the second half, SystemBus needs to reach the living subscriptions. A file-local std::list of LogindResume pointers is enough: the constructor adds the object and the destructor removes it. I prefer std::list because it keeps creation order and its remove member does exactly what the destructor needs. No lock is required, since Power.h states that everything here is called on the GUI thread. Putting the pointer in the list before subscribing also matters: if push_back throws, no signal registration is left pointing at a dead object.

The subscribing code then moves out of the constructor into Attach, and the unsubscribing code out of the destructor into Detach. Attach calls Detach first, so a subscription is registered on at most one connection and cannot deliver a wake notice twice. Detach returns early while bus is null, which is the state during construction. Each LogindResume still holds its own reference, so unsubscribing from the old connection remains valid after SystemBus or ResetBus has released the shared one.

SystemBus stands before LogindResume in the file, so it cannot call Attach directly. A forward declaration of a small MoveSubscriptions function, defined after the class, solves this without relocating either of them. SystemBus calls it right after a successful connect. On the very first connect the list is empty and the loop does nothing. When SubscribeToResume triggers the reconnect, the older subscriptions are moved inside SystemBus and the new one attaches itself in its constructor, so none is attached twice.

The connectFailed latch needs care as well. Today one failure sets it to true, and SystemBus then returns null without another attempt until ResetBus. That is sensible on a machine without a system bus. After a loss it would be harmful, because a blocker created while the daemon is still restarting would fail once and switch power management off for good. I want to distinguish the two cases with a flag, hadConnection, which is set on success, and assign connectFailed the negation of it.

With values, the cases come out as follows. On a machine without a bus, hadConnection is false, the first attempt fails, connectFailed becomes true, and later calls return null at once, as now. If a connection existed and was lost, hadConnection is true. A failed attempt then leaves connectFailed false and returns null, and the next call tries again. When that one succeeds, one surviving subscription is attached to the new connection, whereas the present code would still return the closed pointer. The reportedNoBus flag still guards the message, so repeated failures do not fill the log.

ResetBus has to clear hadConnection together with connectFailed, so that it really returns the connection state, though not the two reported flags, to its starting values. The GUI test calls ResetBus and also expects SubscribeToResume to return a null pointer when there is no bus. That expectation holds: with no bus to reach, the connect fails and null comes back. The comment on ResetBus must change too, because callers no longer have to subscribe again; older subscriptions are merely silent until the next connect.

One situation deserves a check: a resume handler may itself create a SleepBlocker, and that may trigger the reconnect while the handler is running. Attach then unsubscribes and resubscribes the very object whose callback is active. It touches only bus and id, never onResume, so the running std::function stays intact. Wake-ups that happen while there is no connection are not replayed, since the module cannot know about them.

A test should use a private bus with a fake login manager. It should subscribe, stop the bus, start a new one at the same address without calling ResetBus, create a blocker, emit PrepareForSleep(false) and expect exactly one call of the handler. A second test should do the same across ResetBus. A third should create a blocker while the bus is down and another after it has returned, and expect IsHeld() to be true for the latter. Destroying a subscription before the reconnect should leave its handler uncalled.

@@ -1,13 +1,15 @@
 /*
  * Keeps the system from sleeping and reports when it wakes, by talking to the login manager over
  * the system bus. SleepBlocker and SubscribeToResume both get their connection from SystemBus,
- * which opens it on first use and keeps it for later calls. Without a bus, a blocker does nothing
- * and a subscription is null. ResetBus drops the shared connection, and the next use connects
- * again.
+ * which opens it on first use and keeps it for later calls. When the bus has closed the connection
+ * or ResetBus has dropped it, the next use connects again and moves the living subscriptions to
+ * the new connection. Without a bus, a blocker does nothing and a new subscription is null.
  */
 #include "platform/Power.h"
 
 #include <unistd.h>
+
+#include <list>
 
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
@@ -24,15 +26,29 @@
 constexpr int kCallTimeoutMs = 3000;
 
 GDBusConnection* connection = nullptr;
-// After one failure SystemBus returns null at once, without another attempt, until ResetBus clears
-// this. The two reported flags are not cleared there, so each message appears once per process.
+// Whether a connect has succeeded since the start or the last ResetBus. There is a bus then, and a
+// later failure probably means that it is restarting.
+bool hadConnection = false;
+// After a failure without any connection before it, SystemBus returns null at once, without another
+// attempt, until ResetBus clears this. The two reported flags are not cleared there, so each
+// message appears once per process.
 bool connectFailed = false;
 bool reportedNoBus = false;
 bool reportedNoLogind = false;
 
-// The system bus, connected once; null (logged once) when there is none.
+// Subscribes every living LogindResume on the given connection instead of its old one.
+void MoveSubscriptions(GDBusConnection* bus);
+
+// The system bus, connected on first use and again after the connection was lost; null (logged
+// once) when there is none.
 GDBusConnection* SystemBus()
 {
+    if (connection && g_dbus_connection_is_closed(connection))
+    {
+        // The bus went away, and a closed connection never opens again.
+        g_object_unref(connection);
+        connection = nullptr;
+    }
     if (connection || connectFailed)
         return connection;
     GError* error = nullptr;
@@ -48,9 +64,15 @@
             nullptr, nullptr, &error);
         g_free(address);
     }
-    if (!connection)
-    {
-        connectFailed = true;
+    if (connection)
+    {
+        hadConnection = true;
+        MoveSubscriptions(connection);
+    }
+    else
+    {
+        // Once there has been a bus, the next use may find it running again.
+        connectFailed = !hadConnection;
         if (!reportedNoBus)
         {
             reportedNoBus = true;
@@ -63,21 +85,32 @@
     return connection;
 }
 
+class LogindResume;
+// The living subscriptions, in the order they were made.
+std::list<LogindResume*> subscriptions;
+
 class LogindResume : public ResumeSubscription
 {
 public:
-    // Takes its own reference, so the destructor can still unsubscribe after ResetBus has let go
-    // of the shared one.
-    LogindResume(GDBusConnection* bus, std::function<void()> handler)
-        : bus(G_DBUS_CONNECTION(g_object_ref(bus))), onResume(std::move(handler))
-    {
+    LogindResume(GDBusConnection* firstBus, std::function<void()> handler) : onResume(std::move(handler))
+    {
+        subscriptions.push_back(this);
+        Attach(firstBus);
+    }
+    ~LogindResume() override
+    {
+        subscriptions.remove(this);
+        Detach();
+    }
+
+    // Subscribes on the given connection and gives up the one before it, if any. Takes its own
+    // reference, so Detach can still unsubscribe after the shared one has been let go.
+    void Attach(GDBusConnection* newBus)
+    {
+        Detach();
+        bus = G_DBUS_CONNECTION(g_object_ref(newBus));
         id = g_dbus_connection_signal_subscribe(bus, kService, kManager, "PrepareForSleep", kPath, nullptr,
                                                 G_DBUS_SIGNAL_FLAGS_NONE, &LogindResume::OnSignal, this, nullptr);
-    }
-    ~LogindResume() override
-    {
-        g_dbus_connection_signal_unsubscribe(bus, id);
-        g_object_unref(bus);
     }
 
 private:
@@ -94,10 +127,27 @@
             static_cast<LogindResume*>(self)->onResume();
     }
 
-    GDBusConnection* bus;
+    // This works on a closed connection too.
+    void Detach()
+    {
+        if (!bus)
+            return;
+        g_dbus_connection_signal_unsubscribe(bus, id);
+        g_object_unref(bus);
+        bus = nullptr;
+        id = 0;
+    }
+
+    GDBusConnection* bus = nullptr;
     std::function<void()> onResume;
     guint id = 0;
 };
+
+void MoveSubscriptions(GDBusConnection* bus)
+{
+    for (LogindResume* subscription : subscriptions)
+        subscription->Attach(bus);
+}
 } // namespace
 
 SleepBlocker::SleepBlocker(const wxString& reason)
@@ -149,8 +199,8 @@
     return std::make_unique<LogindResume>(bus, std::move(onResume));
 }
 
-// Subscriptions made earlier get no more signals once the connection is closed, so resume handlers
-// have to be subscribed again.
+// Subscriptions made earlier get no signals once the connection is closed, until the next blocker
+// or subscription connects again and SystemBus moves them to the new connection.
 void ResetBus()
 {
     if (connection)
@@ -159,6 +209,7 @@
         g_object_unref(connection);
     }
     connection = nullptr;
+    hadConnection = false;
     connectFailed = false;
 }
 } // namespace zeq::power
